The round-trip test for exported costs promises that a fill-up without a cost still has none after the import. Yet every fill-up that the import adds carries a cost. Cover added fill-ups without one, so that an empty cost read as 0.00 is caught.

The comment above an_export_imports_back_with_its_costs says that a fill-up without a cost still has none, but the data does not exercise that for a fill-up the import adds. The garage's fuel log has four records, and the check expects "Costs kept: 3 of the fill-ups, ", so the only record without a cost is the opening entry. The target folder already holds that entry before import-fuel runs. If the import turned an empty cost cell into a cost of 0, the three present rows would probably still pass.

I add a column, without, that names the record whose cost is left out of kFuelCosts, with 0 leaving the list whole. The euro, yen and dinar rows pass 0 and keep their present strength. Shortening kFuelCosts itself would be simpler, but it would take an amount away from these rows and from any other test that uses the list. A column of Cost lists would need a metatype for a struct that is local to this test, whereas an int needs nothing.

Two new rows cover different places in the file. Record 3 is the fill-up at 27999, the highest mileage, so its empty cell should end the exported file. Record 4 is the one at 27650, which lies between two fill-ups that have costs, so a cost that slips onto a neighbouring fill-up would show there. One currency is enough for both, because an empty cell has no decimals to vary.

With "EUR" and 0, the source folder gets all three costs and the import must report 3, as it does today. With "EUR" and 4, the source gets two costs, the exported row for 27650 has an empty cost cell, and the import must report "Costs kept: 2 of the fill-ups, ". The expected count therefore has to come from costs.size() instead of a fixed 3. The closing comparison of the two exports should then pin down that the cell is still empty and not 0.00.

@@ -127,9 +127,13 @@
 
 void CostColumnsTest::an_export_imports_back_with_its_costs_data() {
     QTest::addColumn<QString>("currency");
-    QTest::newRow("euros") << "EUR";
-    QTest::newRow("yen") << "JPY";
-    QTest::newRow("dinars") << "KWD";
+    QTest::addColumn<int>("without");  // kFuelCosts less this record's cost; 0: all of them
+    QTest::newRow("euros") << "EUR" << 0;
+    QTest::newRow("yen") << "JPY" << 0;
+    QTest::newRow("dinars") << "KWD" << 0;
+    // An empty cell of a fill-up the import adds: no cost, not a cost of 0.
+    QTest::newRow("the last fill-up without a cost") << "EUR" << 3;
+    QTest::newRow("a fill-up without a cost between two with one") << "EUR" << 4;
 }
 
 // The export of one folder imported into a folder whose Blue Sedan has only
@@ -137,9 +141,12 @@
 // cost as it was (a cost of 0 too), and a fill-up without one still has none.
 void CostColumnsTest::an_export_imports_back_with_its_costs() {
     QFETCH(QString, currency);
+    QFETCH(int, without);
+    QList<Cost> costs = kFuelCosts;
+    costs.removeIf([without](const Cost& c) { return c.position == without; });
     TempWorkDir source;
     write_garage(source, true);
-    write_costs(source, currency, kFuelCosts);
+    write_costs(source, currency, costs);
     const Run exported = run_program(export_of(source, {QStringLiteral("--fuel")}));
     QCOMPARE(exported.status, 0);
     const QString file = source.path() + QStringLiteral("/fuel.csv");
@@ -153,7 +160,8 @@
     const Run imported = run_program(on(target, {QStringLiteral("import-fuel"), kBlue, file}));
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.status, 0);
-    QVERIFY2(imported.out.contains(QStringLiteral("Costs kept: 3 of the fill-ups, ")),
+    QVERIFY2(imported.out.contains(
+                 QStringLiteral("Costs kept: %1 of the fill-ups, ").arg(costs.size())),
              qPrintable(imported.out));
 
     const Run again = run_program(export_of(target, {QStringLiteral("--fuel")}));
